Showing a view that is already open identifies it by its template name, although the caller has passed its kind. This path runs on every repeated Show, so drop that needless text search. Show should also raise the requested kind when two templates share a name.

When the kind is open, Show calls OpenView with Template(kind).name. OpenView hands that text to FindKind, which compares template names without case to get back a ViewKind, and then checks IsOpen a second time. Show already holds the kind and has just tested it, so this work yields nothing new. The path is a repeated one: the explorer pane calls Show for ViewKind::ParmKeypad, and an overview refresh benchmark calls it for ViewKind::ConnectionInfo.

OpenView does need the lookup, because its callers pass only a name. What the two functions really share is the step after it: find the sub-window, maximise it and make it active. I move that step into a file-local function that takes the area and the view, so both can use it without a new member in the header. Making FindKind faster would still leave Show converting a kind to text and back. I also keep the showMaximized and setActiveSubWindow calls unconditional, because skipping them could change what happens to a minimised or covered window. The saving is therefore only the name search, and the window work remains.

Take Show(ViewKind::ParmKeypad, {2, {}}, 1) with that view open. Today the name goes through FindKind, which returns ParmKeypad, and the sub-window is raised. With the change the same sub-window is raised directly from View(kind), and m_currentName still becomes the template's name. If the view has no sub-window or the area is gone, m_currentName stays as it is in both versions, and Show still goes on to look up the view afterwards.

One result does differ. If two templates carry the same name, FindKind can answer only one kind for it, so Show for the other kind raises the wrong view, or none if the kind found is closed. Going by kind raises the requested one. A test should open two kinds with equal names, show each and check the active sub-window. It should also check that CurrentViewName follows a repeated Show, and that OpenView still returns false for an unknown name.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// Brings the sub-window of an open view to the front, maximised. False, and nothing happens,
+// without an area or a sub-window.
+bool raiseView(QMdiArea *area, QWidget *view)
+{
+    QMdiSubWindow *sub = subWindowOf(view);
+    if (!sub || !area)
+        return false;
+    sub->showMaximized();
+    area->setActiveSubWindow(sub);
+    return true;
+}
+
 } // namespace
 
 CTemplateRegistry::CTemplateRegistry(QObject *parent)
@@ -120,11 +132,8 @@
     ViewKind kind;
     if (!FindKind(name, &kind) || !IsOpen(kind))
         return false;
-    QMdiSubWindow *sub = subWindowOf(View(kind));
-    if (!sub || !m_area)
+    if (!raiseView(m_area, View(kind)))
         return false;
-    sub->showMaximized();
-    m_area->setActiveSubWindow(sub);
     m_currentName = Template(kind).name;
     return true;
 }
@@ -166,7 +175,9 @@
 int CTemplateRegistry::Show(ViewKind kind, const ShowArgs &args, int noViewResult)
 {
     if (IsOpen(kind)) {
-        OpenView(Template(kind).name);
+        // The kind is known here, so the view is raised without OpenView's search by name.
+        if (raiseView(m_area, View(kind)))
+            m_currentName = Template(kind).name;
     } else {
         m_toOpen = kind;
         OpenNewView();
